The tests for the oscilloscope window's two print buttons check the printed texts, but not whether the job reaches the printer the user chose. A printout that opens the wrong destination, or draws its pages and never finishes the document, still passes. Please have the tests confirm that each button opens the printer chosen in its own dialog and that both the value and the curve printout finish their document. Also cover cancelling the curve printout, and both buttons when no printer can be opened, where the user should get a message.

The opener that RecordPrintJobs installs takes an unnamed rt::PrintSetup, and its comment says outright that the setup is ignored. Whatever destination a button passes on, the opener returns a KeptPrinter that feeds jobs. A test can therefore see what was printed, but not where it was meant to go. If a button handed over a default setup instead of the one from the dialog, the recorded texts would be identical.

The second gap is in how a job is recorded. The KeptPrinter destructor gathers the texts of each page, adds "--page--" after it and pushes the list into jobs. It does not look at whether the document was ended. RecordingPrinter keeps its pages either way, and it counts finished documents in DocumentsEnded, so the information is there but unused.

A small example shows the effect. Suppose a printout draws "Speed" on one page and never calls EndDoc. Today the job is "Speed", "--page--", exactly the same list as for a printout that finishes properly, so a Has check on either text succeeds. With one marker per finished document, the proper printout gives "Speed", "--page--", "--ended--", while the faulty one still stops at "--page--". A check for "--ended--" then tells them apart, and on a real printer that is the difference between paper and no paper.

I write the marker into the text list rather than turn a job into a struct with a counter. The page boundary is already expressed as a marker, and the existing checks index jobs and search it with Has, so they keep working as they are. The two loops over expected texts only need one more string each. A struct would force a change on every Has check of jobs for no further gain. The marker comes after all pages, so the order of the texts recorded so far does not move.

For the destination, the opener stores a copy of each setup in a new fixture list, setups, before it makes the printer. Putting the setup into KeptPrinter would also work, but the opener is the place where the program hands the setup over, and a plain list of rt::PrintSetup is easy to compare. Each opening adds one setup, and each printer adds one job when it is destroyed. As long as one printout is over before the next begins, as with two clicks in a row, both lists have the same order. The comment that calls the setup ignored has to change with it.

The destination test presses both buttons with different answers: first the values with printer "PDF" and file "/tmp/values.pdf", then the curves with "Archive" and "/tmp/curves.pdf". Under the present opener both values vanish, and the test could only count two jobs. Now setups[0] and setups[1] must hold the two answers in that order. Different names and files matter here, because a button that reused the setup of the previous print would pass if both answers were equal. Nothing is written to those paths, since the recording printer only keeps drawing calls.

In the same test I tie each setup to its printout with one text per job: "50,0 Hz" for the values and "1: Speed" for the curves. I print the values first on purpose. Drawing the curves may refresh the value readout in the tables, which I would have to check, and with this order the test does not depend on it.

Cancelling is already covered for the value printout, where the job count stays at one. The curve button has its own click handler, probably sharing ui::ChoosePrinter, but a test should not rely on that. The new case answers the dialog with std::nullopt, clicks BTPrint and expects both setups and jobs to be empty. Checking setups as well pins down that no printer was even opened, which matches the way the existing comment describes cancelling.

The last case is a user who confirms the dialog although no printer can be opened. ui::SetPrinterOpener with an empty opener means that no printer is installed, and ui::ChoosePrinter promises to tell the user and return nothing. Both buttons must survive that missing printer and leave a message. I compare the number of message texts before and after each click and do not fix the wording, because the wording is not what these tests are about. I expect the notice to arrive as a message box, as the "not numbers" report does, so it shows up in dialogs.MessageTexts.

I keep the two button presses in that case written out one after the other instead of looping over button pointers, so the test assumes nothing about the members' type beyond the Click call used already. The opener is cleared explicitly at the start of the test, which states the precondition where it is read. No program code changes; only the fixture records more and the tests ask for more.

@@ -34,15 +34,20 @@
                         texts.push_back(call.Text);
                 texts.push_back("--page--");
             }
+            // One "--ended--" marker for each finished document: pages that were drawn but never
+            // sent off leave none.
+            for (int ended = 0; ended < DocumentsEnded(); ++ended)
+                texts.push_back("--ended--");
             jobs.push_back(texts);
         }
         std::vector<std::vector<std::string>>& jobs;
     };
 
     void RecordPrintJobs() {
-        // The print setup is ignored. Each print job gets a fresh printer that feeds the same
-        // list.
-        ui::SetPrinterOpener([this](const rt::PrintSetup&) -> std::unique_ptr<gfx::TPrinter> {
+        // Each print job gets a fresh printer that feeds the same list. The setup it is opened
+        // with is kept in setups.
+        ui::SetPrinterOpener([this](const rt::PrintSetup& setup) -> std::unique_ptr<gfx::TPrinter> {
+            setups.push_back(setup);
             return std::make_unique<KeptPrinter>(jobs);
         });
     }
@@ -99,6 +104,8 @@
     }
 
     std::vector<std::vector<std::string>> jobs;
+    // The setup of every printer opened, in the order of opening.
+    std::vector<rt::PrintSetup> setups;
 };
 
 TEST_F(RecorderPrintingTest, PrintValueButtonPrintsUnitOnesValuesAndTheModules) {
@@ -111,7 +118,7 @@
     // The value printout is expected to join value and unit ("50,0 Hz"), list the first module as
     // "PEBB 1" and print the captions.
     for (const char* text : {"/data/run1.rec", "01.12.2026", "QTR-0022", "Speed", "50,0 Hz",
-                             "Current", "12,5 A", "PEBB 1", "M1", "7 V", "Row3"})
+                             "Current", "12,5 A", "PEBB 1", "M1", "7 V", "Row3", "--ended--"})
         EXPECT_TRUE(Has(jobs[0], text)) << text;
 
     // Cancelling opens no printer, so the job count stays at one.
@@ -130,7 +137,7 @@
     // The curve printout is expected to show each channel's Max as a scale ("100,00", "400,00")
     // and a legend entry per channel. It does not show the current value.
     for (const char* text : {"/data/run1.rec", "1: QTR-0022", "100,00", "Hz", "1: Speed", "400,00",
-                             "1: Current", "--page--"})
+                             "1: Current", "--page--", "--ended--"})
         EXPECT_TRUE(Has(jobs[0], text)) << text;
     EXPECT_FALSE(Has(jobs[0], "50,0 Hz"));
 
@@ -152,4 +159,48 @@
     EXPECT_NE(shown.back().text.find("not numbers"), std::string::npos);
 }
 
+TEST_F(RecorderPrintingTest, EachButtonOpensThePrinterItsOwnDialogChose) {
+    auto& p = Start();
+    FillWindow(p);
+    RecordPrintJobs();
+    // Two different answers, so a setup left over from the print before would be noticed.
+    dialogs.AnswerPrintDialog(rt::PrintSetup{"PDF", "/tmp/values.pdf"});
+    p.FormOsc.BTPrintValue.Click();
+    dialogs.AnswerPrintDialog(rt::PrintSetup{"Archive", "/tmp/curves.pdf"});
+    p.FormOsc.BTPrint.Click();
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].printerName, "PDF");
+    EXPECT_EQ(setups[0].outputFile, "/tmp/values.pdf");
+    EXPECT_EQ(setups[1].printerName, "Archive");
+    EXPECT_EQ(setups[1].outputFile, "/tmp/curves.pdf");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(Has(jobs[0], "50,0 Hz"));
+    EXPECT_TRUE(Has(jobs[1], "1: Speed"));
+}
+
+TEST_F(RecorderPrintingTest, CancellingTheCurvePrintoutOpensNoPrinter) {
+    auto& p = Start();
+    FillWindow(p);
+    RecordPrintJobs();
+    dialogs.AnswerPrintDialog(std::nullopt);
+    p.FormOsc.BTPrint.Click();
+    EXPECT_TRUE(setups.empty());
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(RecorderPrintingTest, BothButtonsTellTheUserWhenNoPrinterCanBeOpened) {
+    auto& p = Start();
+    FillWindow(p);
+    ui::SetPrinterOpener(nullptr);  // no printer installed
+    std::size_t before = dialogs.MessageTexts().size();
+    dialogs.AnswerPrintDialog(rt::PrintSetup{"PDF", "/tmp/x.pdf"});
+    p.FormOsc.BTPrint.Click();
+    EXPECT_GT(dialogs.MessageTexts().size(), before);
+
+    before = dialogs.MessageTexts().size();
+    dialogs.AnswerPrintDialog(rt::PrintSetup{"PDF", "/tmp/x.pdf"});
+    p.FormOsc.BTPrintValue.Click();
+    EXPECT_GT(dialogs.MessageTexts().size(), before);
+}
+
 }  // namespace
